Taking in one server item is hard to follow. The method that applies an item decides whether to refuse the version while it looks up the held entry, opens the envelope and updates the store. Refusals come out of two separate places there, one before the opening and one after it. The rule for remembering a deleted item's envelope, and the way a refused item's last good version goes back, are each written twice. Please make the decision readable on its own, apart from its effects, and state each of those two rules once. Results, signals, log texts and order must stay as they are.

The private `aplicar` does four jobs for a live item in one run of code. It looks up what the store held, decides whether the new version is acceptable, opens the envelope, and then updates the record of envelopes and the tables. The decision is the part a maintainer needs to read with care, and it has no boundary of its own. To know when a version is refused, I have to follow `recusa`, `novo`, `anterior`, `aberto` and `mesmoEnvelope` through the whole second half of the method.

The refusals also leave from two places. "tipo mudou" and "envelope já substituído" go through the nullable `recusa` pointer and a shared call to `recusar`, while "não abriu" has its own call further down, after the opening. Both calls move the same two optionals. Between them, `novo = std::move(aberto)` leaves `aberto` engaged but moved from, and the next condition tests `aberto` again. That is correct today, because `novo` is set in that case, but the reader has to work it out.

Two more rules are written twice. A deletion keeps the replaced envelope on record when the item had opened here, and otherwise only calls `remover`. The single-item path says so in one form and `anotarRemovidos` says it in another. In `recusar`, the sealed entry and the opened entry each go through the same steps: set the refused version's revision, compare with what the table holds, insert if different, announce.

I want the decision to be a function that returns a verdict and changes nothing. I call it `julgar`, and it returns a small `Parecer`: the reason for a refusal or null, whether the held envelope is being replaced, and the opening to store. What the store held travels as a `VersaoGuardada`, which pairs the sealed item with its opening. `aplicar` then reads as lookup, deletion, verdict, effects.

All of this can stay local to this source file. `julgar` needs the item, the held version, the known kind, the record of replaced envelopes and the key, and it can take them as parameters. The record is passed by const reference, so the compiler enforces that judging does not write to it. Making `julgar` a member would mean changing the class declaration, and it would give the function access to every table, which is the opposite of what I want. `tipoConhecido` is already a member, so `aplicar` calls it and passes the result in.

The alternative was to keep the method whole and only fold the two calls to `recusar` into one. That would remove some repetition, but the conditions would still sit among the effects. I also considered an enumeration for the reasons. `recusar` takes the reason as a `const char *`, so an enumeration would only add a translation back to the same texts. I keep the texts in the verdict.

The order of the checks has to stay. The kind is compared first, then the record of replaced envelopes is consulted, and the envelope is opened last. If a version has both another kind and an envelope already on record, the reason is "tipo mudou" today, and it must remain so. One detail does move: the comparison of the two envelope spellings happens before the kind check now, and it will happen after it. It only computes a boolean that a kind mismatch does not use, so the outcome is the same.

Take an item held open as a `senha` with envelope E1 at revision 4, and a server version at revision 5 marked `nota`. Under the present lines `tipo` is `senha`, `recusa` becomes "tipo mudou", and `recusar` receives E1 and its opening. Both entries go back with revision 5. Under the new lines `julgar` returns a verdict with that same reason, `aplicar` passes the same two values on, and the entries again end at revision 5.

Now take the same held item and a version at revision 5 that is a `senha` with envelope E2, which opens and is not on record. Today `novo` is set, `mesmoEnvelope` is false, E1 is noted as replaced with the kind `senha`, and the version is accepted and stored. With the verdict, `recusa` is null and `substitui` is true, so the same calls follow in the same order: `substituir`, `aceitar`, `guardarCifrado`, `guardarAbertura`. If E2 did not open, both forms would refuse it with "não abriu", because an opening was held.

An item that does not open and had no opening held is not a refusal, and that distinction must survive. The verdict then has no reason, no opening and `substitui` false. `aplicar` calls `aceitar` without a kind and gives `guardarAbertura` an empty optional, as it does now. The same sealed item that opened before also keeps its shortcut, so it is not decrypted again. The verdict copies the held opening instead of moving it, because `julgar` sees the held version as const. The members of `ItemAberto` are mostly Qt strings and lists that share their storage, so I expect that copy to cost little.

For deletions, one helper, `anotarRemocao`, takes the envelope and the opening as pointers that may be null. In the single-item path the kind passed today is `tipo`, and that branch runs only when `aberto` is set, where `tipoConhecido` returns the open content's kind. Reading the kind from the opening is therefore the same value, and it is what `anotarRemovidos` already does. The loop over a complete answer currently dereferences `dados` without asking. The shared helper asks first, which changes nothing for a stored live item.

For the two blocks in `recusar`, a template over the table type does the revision, the comparison and the insertion, and it returns whether the table changed. The announcements stay in `recusar`, because they differ: `avisarCifrados` for the sealed table, `abertoMudou` for the open one. A repeated refusal at the same revision still finds an equal entry and announces neither. The sealed entry is still handled before the open one, so observers get the signals in the same order.

Callers are not affected. The benchmarks and the vault tests call `aplicar` with one item, and the synchronisation code passes the tables of a complete answer. Both signatures stay as they are, and so does that of `recusar`. The texts of the reasons are copied exactly, since they end up in the count by reason.

Nothing new should be observable, so the existing vault tests are the main check. The cases worth pinning down are the ones where a slip in the split would show: a kind change together with an already replaced envelope, which must report the kind; a version that does not open, with and without an opening held; the held envelope in another spelling, which must not be noted as replaced; and the same refusal twice, which must not announce the tables a second time. A deletion should also leave the same record whether it arrives alone or as an absence from a complete answer.

@@ -6,6 +6,8 @@
 // a server without the key cannot fill the bounded record with junk and push out what it holds.
 // Only items that changed reach the checks, and an envelope is hashed only when its item has
 // replaced envelopes on record or it replaces one itself.
+// A live version is judged first (`julgar`), which changes nothing; `aplicar` then carries the
+// verdict out.
 #include "vault/Cofre.h"
 
 #include "vault/AberturaDosItens.h"
@@ -33,6 +35,19 @@
 
 // The items a line of refusals names at most.
 constexpr qsizetype exemplosDeRecusas = 3;
+
+// What the store held of an item before the version being applied, each part absent when there
+// was none.
+struct VersaoGuardada {
+    std::optional<ItemCifrado> cifrado;
+    std::optional<ItemAberto> aberto;
+
+    [[nodiscard]] const TextoSelado *envelope() const
+    {
+        return cifrado && cifrado->dados ? &*cifrado->dados : nullptr;
+    }
+    [[nodiscard]] const ItemAberto *abertura() const { return aberto ? &*aberto : nullptr; }
+};
 
 // What a table held under `id` before this item: during a complete answer, taken out of the
 // table the answer replaces (`antes`), unless an earlier entry of the answer put the id in the new
@@ -51,6 +66,46 @@
     return encontrada != atual.cend() ? std::optional(*encontrada) : std::nullopt;
 }
 
+// The verdict on a live version of an item.
+struct Parecer {
+    const char *recusa = nullptr; // why it is refused, as the log names it; null: accepted
+    bool substitui = false;       // accepted, and the held envelope leaves the item for it
+    std::optional<ItemAberto> aberto = std::nullopt; // accepted: its opening, none when it does not open
+};
+
+// Judges a live version against what the store held of the item, `tipo` being the kind known for
+// it. Changes neither the store nor the record of replaced envelopes.
+Parecer julgar(const ItemCifrado &item, const VersaoGuardada &anterior, std::optional<TipoDeItem> tipo,
+               const EnvelopesSubstituidos &substituidos, const QByteArray &chave)
+{
+    if (tipo && item.tipo != *tipo)
+        return {.recusa = "tipo mudou"};
+    // The held envelope in another spelling is the same version, not one that replaces it.
+    const TextoSelado *const guardado = anterior.envelope();
+    const bool mesmoEnvelope = guardado && Cripto::mesmoEnvelope(*guardado, *item.dados);
+    if (!mesmoEnvelope && substituidos.substituido(item.id, *item.dados))
+        return {.recusa = "envelope já substituído"};
+
+    // The same sealed item opened before: opening it again gives the same.
+    const bool jaAberta = anterior.aberto && anterior.cifrado == item;
+    std::optional<ItemAberto> aberto = jaAberta ? anterior.aberto : AberturaDosItens::abrir(item, chave);
+    if (!aberto && anterior.aberto)
+        return {.recusa = "não abriu"};
+    const bool substitui = aberto && guardado && !mesmoEnvelope;
+    return {.substitui = substitui, .aberto = std::move(aberto)};
+}
+
+// Notes the deletion of an item: the envelope it held (null: none) never comes back when the item
+// was held open (`aberto`, null when it was not).
+void anotarRemocao(EnvelopesSubstituidos &envelopes, const QString &id, const TextoSelado *envelope,
+                   const ItemAberto *aberto)
+{
+    if (envelope && aberto)
+        envelopes.substituir(id, *envelope, aberto->conteudo.tipo(), true);
+    else
+        envelopes.remover(id);
+}
+
 } // namespace
 
 void Cofre::aplicar(const ItemCifrado &item, TabelasAnteriores *antes)
@@ -64,68 +119,58 @@
         if (guardado != cifrados_.cend() && *guardado == item && abertos_.contains(id) && !ilegiveis_.contains(id))
             return;
     }
-    std::optional<ItemCifrado> anterior = anteriorEm(antes ? &antes->cifrados : nullptr, cifrados_, id);
-    std::optional<ItemAberto> aberto = anteriorEm(antes ? &antes->abertos : nullptr, abertos_, id);
-    const std::optional<TipoDeItem> tipo = tipoConhecido(id, aberto ? &*aberto : nullptr);
+    VersaoGuardada anterior{anteriorEm(antes ? &antes->cifrados : nullptr, cifrados_, id),
+                            anteriorEm(antes ? &antes->abertos : nullptr, abertos_, id)};
 
     if (item.apagadoEm || !item.dados) {
-        // A deletion is accepted; the envelope it replaces never comes back when it opened here.
-        if (anterior && anterior->dados && aberto)
-            envelopes_.substituir(id, *anterior->dados, tipo, true);
-        else
-            envelopes_.remover(id);
+        // A deletion is always accepted.
+        anotarRemocao(envelopes_, id, anterior.envelope(), anterior.abertura());
         (void)guardarCifrado(item);
         return;
     }
 
-    // The held envelope in another spelling is the same version, not one that replaces it.
-    const bool mesmoEnvelope = anterior && anterior->dados && Cripto::mesmoEnvelope(*anterior->dados, *item.dados);
-    const char *recusa = nullptr;
-    if (tipo && item.tipo != *tipo)
-        recusa = "tipo mudou";
-    else if (!mesmoEnvelope && envelopes_.substituido(id, *item.dados))
-        recusa = "envelope já substituído";
-    if (recusa) {
-        recusar(item, std::move(anterior), std::move(aberto), recusa);
-        return;
-    }
-
-    std::optional<ItemAberto> novo;
-    if (anterior == item && aberto)
-        novo = std::move(aberto); // the same sealed item opened before: opening it again gives the same
-    else
-        novo = AberturaDosItens::abrir(item, chave_);
-    if (!novo && aberto) {
-        recusar(item, std::move(anterior), std::move(aberto), "não abriu");
-        return;
-    }
-    const std::optional<TipoDeItem> tipoNovo = novo ? std::optional(novo->conteudo.tipo()) : std::nullopt;
-    if (novo && anterior && !mesmoEnvelope)
-        envelopes_.substituir(id, *anterior->dados, tipoNovo);
+    Parecer parecer = julgar(item, anterior, tipoConhecido(id, anterior.abertura()), envelopes_, chave_);
+    if (parecer.recusa) {
+        recusar(item, std::move(anterior.cifrado), std::move(anterior.aberto), parecer.recusa);
+        return;
+    }
+    const std::optional<TipoDeItem> tipoNovo =
+        parecer.aberto ? std::optional(parecer.aberto->conteudo.tipo()) : std::nullopt;
+    if (parecer.substitui)
+        envelopes_.substituir(id, *anterior.envelope(), tipoNovo);
     envelopes_.aceitar(id, tipoNovo);
     (void)guardarCifrado(item);
-    guardarAbertura(id, std::move(novo));
-}
+    guardarAbertura(id, std::move(parecer.aberto));
+}
+
+namespace {
+
+// Puts the last good `entrada` of an item (none: nothing to do) back in `tabela`, at the refused
+// version's revision; whether that changed the table.
+template <typename Tabela>
+bool reporNaRevisao(Tabela &tabela, const QString &id, std::optional<typename Tabela::mapped_type> entrada,
+                    qint64 revisao)
+{
+    if (!entrada)
+        return false;
+    entrada->revisao = revisao;
+    if (const auto atual = tabela.constFind(id); atual != tabela.cend() && *atual == *entrada)
+        return false;
+    tabela.insert(id, std::move(*entrada));
+    return true;
+}
+
+} // namespace
 
 void Cofre::recusar(const ItemCifrado &item, std::optional<ItemCifrado> anterior, std::optional<ItemAberto> aberto,
                     const char *motivo)
 {
     const QString &id = item.id;
     envelopes_.recusar(id, tipoConhecido(id, aberto ? &*aberto : nullptr));
-    if (anterior) {
-        anterior->revisao = item.revisao;
-        if (const auto atual = cifrados_.constFind(id); atual == cifrados_.cend() || *atual != *anterior) {
-            cifrados_.insert(id, std::move(*anterior));
-            avisarCifrados(id);
-        }
-    }
-    if (aberto) {
-        aberto->revisao = item.revisao;
-        if (const auto atual = abertos_.constFind(id); atual == abertos_.cend() || *atual != *aberto) {
-            abertos_.insert(id, std::move(*aberto));
-            abertoMudou(id);
-        }
-    }
+    if (reporNaRevisao(cifrados_, id, std::move(anterior), item.revisao))
+        avisarCifrados(id);
+    if (reporNaRevisao(abertos_, id, std::move(aberto), item.revisao))
+        abertoMudou(id);
     if (!ilegiveis_.contains(id) || !recusados_.contains(id)) {
         ilegiveis_.insert(id);
         recusados_.insert(id);
@@ -221,10 +266,9 @@
 {
     // Remembered only for the items that had opened here, as an incremental deletion is.
     for (auto item = antes.cifrados.cbegin(); item != antes.cifrados.cend(); ++item) {
-        if (const auto aberto = antes.abertos.constFind(item.key()); aberto != antes.abertos.cend())
-            envelopes_.substituir(item.key(), *item->dados, aberto->conteudo.tipo(), true);
-        else
-            envelopes_.remover(item.key());
+        const auto aberto = antes.abertos.constFind(item.key());
+        anotarRemocao(envelopes_, item.key(), item->dados ? &*item->dados : nullptr,
+                      aberto != antes.abertos.cend() ? &*aberto : nullptr);
     }
     // A refused item the answer no longer holds is deleted too.
     for (const QString &id : envelopes_.recusados())
